Closing the game can hang or stop the game thread at the wrong moment. If that thread ends while it holds g_hSemGameEngine, the window thread waits for the semaphore forever. fn_vEndGameThread gives the semaphore back before the thread has ended, so nothing keeps the thread from starting another state step and ending inside it. While a video plays, fn_lMessageLoop reads no messages when the wait on the video's event fails or that event stays signalled, so WM_QUIT goes unread. The game should close in these cases, and ending the thread should not invite it into a new step.

Leaving the game goes through three waits on the window thread: the message loop has to see WM_QUIT, WinMain then waits for g_hSemGameEngine so that a running state step can finish, and fn_vEndGameThread takes the same semaphore before it terminates the game thread. Each of them assumes something that the code around it does not guarantee. I treat them together because each one spoils the same thing, an orderly exit.

The wait in WinMain is the plainest case. After fn_lMessageLoop returns, it calls WaitForSingleObject on g_hSemGameEngine with INFINITE. A semaphore has no owner, so when a thread ends while holding one, the system does not give it back the way it hands on an abandoned mutex. If the game thread has ended inside a step, the count stays at 0 and nobody is left to raise it, so the process stays alive without ever reaching fn_vShutdown.

fn_vEndGameThread has the same wait, protected only by a zero-timeout check of the thread handle just before it. The thread can still end between that check and the wait, and then the wait has no end either. The window is narrow, but it belongs to the same fault and the same remedy covers it.

The order of calls in fn_vEndGameThread is a second problem. It takes the semaphore, calls TerminateThread, releases the semaphore and only then waits up to 250 ms for the thread. On this platform layer TerminateThread is cooperative: it returns at once and the target ends at its next safe point. Releasing the semaphore straight away therefore offers it to a thread that is still alive and probably blocked waiting for it. If that thread gets the semaphore before it notices the termination, it begins a step and ends inside it, which is what the function's contract rules out. It would also leave the semaphore taken.

For the waits I want one helper, fn_bTakeGameSemaphore, that waits on the thread handle and the semaphore together with WaitForMultipleObjects and reports whether the semaphore was really taken. Waiting with a timeout would be the other obvious choice, but any limit is a guess: too short and a slow step is cut off, too long and the exit still looks frozen. The thread handle is signalled exactly when waiting further becomes pointless. I put it first in the array so that an ended thread is reported as such even if the semaphore happens to be free, and a missing thread handle simply means that there is no step to wait for.

The boolean result matters because callers must release only what they took. Take a game thread that ended inside a step, with the semaphore at 0. Today WinMain blocks at that point for good. With the helper, the wait answers WAIT_OBJECT_0 for the thread, the result is false, no release happens and shutdown goes on. With a live thread in the middle of a step, the wait still lasts until the step gives the semaphore back, the result is true, and WinMain releases it as it does now.

In fn_vEndGameThread I keep the semaphore until the 250 ms wait on the thread has returned. A thread blocked on the semaphore then has nothing to acquire and can only end where it stands. I keep the 250 ms limit and the surrounding loop instead of waiting without end, because a thread that is slow to reach a safe point, or whose unwinding needs the semaphore, should not turn this into a new deadlock. If the take fails while the thread still runs, for instance because the semaphore handle is invalid, the thread is still terminated, as it is today.

The message loop's fault is in its video branch. When there is an event handle, it drains the queue only when MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + 1. A failed wait answers WAIT_FAILED, 0xFFFFFFFF, which matches neither value, so the loop starts over, fails again and spins with WM_QUIT still queued. An event that stays signalled answers 0 each time, which also leads to continue before any message is read.

I let every wake fall through to the PeekMessageA loop. When the wait on the event fails, the loop falls back to WaitMessage, which is already what happens when there is no event handle, so it sleeps until a message comes instead of spinning. A signalled event is still passed to pfnNotifyGraph first, and draining right after it is harmless because PeekMessageA does not block on an empty queue.

Tests should pin down a few cases. With a playing video whose event handle is invalid, and again with an event that is always signalled, a posted quit message must end fn_lMessageLoop with its exit code. A thread that takes the semaphore and ends must not block the exit. A thread that loops over take, step and release must be ended by fn_vEndGameThread with no step left half done and the semaphore available afterwards.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// Takes the game thread's semaphore, free between two of its state steps.
+// False with nothing taken when there is no game thread, when it has ended
+// (one that ended inside a step never gives the semaphore back) or when the
+// wait fails. The caller releases only what it took.
+bool fn_bTakeGameSemaphore()
+{
+    if (!g_hGameThread)
+        return false;
+    const HANDLE a_hWaits[] = {g_hGameThread, g_hSemGameEngine};
+    return WaitForMultipleObjects(2, a_hWaits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 // The HUD dressing's sprites (its glyph sets) show animated textures too.
 // The car models join once the race keeps a table of them.
 void fn_vVisitGameBindables(tdfn_vBindObject pfnObject, tdfn_vBindSprite pfnSprite)
@@ -262,18 +274,18 @@
     for (;;) {
         if (fn_bVideoPlaying()) {
             HANDLE hEvent = g_stVideoDll.pfnGetGraphEventHandle ? g_stVideoDll.pfnGetGraphEventHandle() : nullptr;
-            if (hEvent) {
-                const DWORD ulResult = MsgWaitForMultipleObjects(1, &hEvent, FALSE, INFINITE, QS_ALLINPUT);
-                if (ulResult == WAIT_OBJECT_0) {
-                    if (g_stVideoDll.pfnNotifyGraph)
-                        g_stVideoDll.pfnNotifyGraph(0);
-                    continue;
-                }
-                if (ulResult != WAIT_OBJECT_0 + 1)
-                    continue;
-            } else {
+            const DWORD ulResult =
+                hEvent ? MsgWaitForMultipleObjects(1, &hEvent, FALSE, INFINITE, QS_ALLINPUT) : WAIT_FAILED;
+            if (ulResult == WAIT_OBJECT_0) {
+                if (g_stVideoDll.pfnNotifyGraph)
+                    g_stVideoDll.pfnNotifyGraph(0);
+            } else if (ulResult != WAIT_OBJECT_0 + 1) {
+                // No event, or one that cannot be waited on: messages alone
+                // wake the loop.
                 WaitMessage();
             }
+            // The queue is read after every wake, so that a WM_QUIT is seen
+            // whatever the video's event does.
             while (PeekMessageA(&stMessage, nullptr, 0, 0, PM_REMOVE))
                 if (!fn_bDispatch(stMessage))
                     return static_cast<long>(stMessage.wParam);
@@ -290,11 +302,15 @@
 void fn_vEndGameThread()
 {
     // Taking the semaphore first: the thread ends between two state steps.
+    // TerminateThread does not wait for the end, so the semaphore is kept
+    // while the thread is given time to end: released sooner, it could let
+    // the thread into another step.
     while (g_hGameThread && WaitForSingleObject(g_hGameThread, 0) == WAIT_TIMEOUT) {
-        WaitForSingleObject(g_hSemGameEngine, INFINITE);
+        const bool bTaken = fn_bTakeGameSemaphore();
         TerminateThread(g_hGameThread, 0);
-        ReleaseSemaphore(g_hSemGameEngine, 1, nullptr);
         WaitForSingleObject(g_hGameThread, 250);
+        if (bTaken)
+            ReleaseSemaphore(g_hSemGameEngine, 1, nullptr);
     }
 }
 
@@ -478,8 +494,9 @@
 
     fn_vStartGameThread();
     fn_lMessageLoop();
-    WaitForSingleObject(g_hSemGameEngine, INFINITE);
-    ReleaseSemaphore(g_hSemGameEngine, 1, nullptr);
+    // A state step still running finishes first.
+    if (fn_bTakeGameSemaphore())
+        ReleaseSemaphore(g_hSemGameEngine, 1, nullptr);
     // -1 after a cancelled network set-up.
     const int iExitCode = NetSetup_ExitCode();
     fn_vShutdown();
